The give-up benchmark prints a median, a maximum and a count of confirmed stops for each row, but not why the runs ended. A file server that refuses the connection at once, or an absent address that turns out to be taken, gives a row that looks like a valid measurement under the wrong label. Each row should also say what ended its runs and how many runs ended that way, including runs that did not fail at all. The table's header and rules should line up with its rows. Timings and stop counts stay as they are.

The benchmark measures two particular failures: a server that accepts the connection and never answers, and a host that does not exist. The label of each row is a fixed string handed to Print, and Figures holds only the durations and stops. Nothing in the output therefore confirms that the runs met the failure the label names.

The stop count does not fill that gap. It goes up whenever result.stopConfirmed is true, and by the contract of InstallResult that marks a failure of any kind whose "stop" the device confirmed. A refused connection and a silent server can both give a full count. A count that falls short is ambiguous too, because the installation may have succeeded, or the device may simply not have confirmed the stop.

The missing information is already in the result that Measure receives. InstallResult carries failure, and for a file that could not be written it also carries failedWrite.error, an errno value. I only need to turn that into a short text per run, count the texts in Figures, and print them in a last column. The text is made after the duration has been stored, so it adds nothing to the measured time.

InstallFailure has five values, and I want a text for each of them. kWriteFailed is the expected one, and its text comes from the errno value through std::generic_category().message, which returns a std::string and spares me a table of names. That case has a corner: a write can count as failed with error 0, because the installer also compares the file's size on the device with the payload. Printing the message for 0 would read like success, so this case gets its own wording, "file not as written". kNone becomes "no failure", which exposes a run that installed the language instead of giving up.

DescribeInstallFailure is the obvious alternative, since it already produces one line on what went wrong. It is meant for a front end talking to a user, though, and its line is probably a whole sentence, too long for a table cell. I also considered giving each row an expected error and returning a failing status on a mismatch. The right errno for an absent host probably depends on the network between the two machines, so a strict check could reject a sound measurement. Showing the reason leaves that judgement to the person reading the table.

Take three runs against a server whose port is closed, where every write reports ECONNREFUSED and the device confirms every stop. The present row ends with "3 of 3" under the label "a server that accepts and never answers", and nothing contradicts the label. With the new column the same row also shows "3 x Connection refused" on Linux, so the mistake is plain. When the server really stalls and the writes report ETIMEDOUT, the cell reads "3 x Connection timed out".

Runs of one row can end differently, so a single text per row would hide something. I count them in a std::map keyed by the text, which also gives a stable order. Two timeouts and one refusal print as "1 x Connection refused, 2 x Connection timed out". That is longer than the 28 characters I give the column, but printf does not cut the text, so only that row runs wide. I accept this, because a mixed row is exactly the one worth noticing. The median and the maximum still cover all the runs, whatever ended them.

The header needs care as well. The stop cell is printed with "%5d of %-3zu", which takes 12 characters for ordinary run counts, while its heading is only 10 wide and the rule beneath it has 12 dashes where 14 are needed. At the right edge of the table this is a small blemish, but with another column behind it the new heading would sit two characters off its cells. I therefore widen the heading to 12 and the rule to match, and give the new column 28 characters and a rule of 30 dashes. The opening comment should explain the column too, since it describes what the program reports.

A check of this should pin down four things: a uniform row shows one text with the full count, a mixed row shows counts that add up to the number of runs, a successful installation reads "no failure", and a failed write with error 0 does not read as a success. The header and the rules should also be compared with an ordinary row for width. Anything that parses the table by its final column would have to allow for the new one, but the existing columns keep their order and their number formats.

@@ -4,12 +4,16 @@
 // tools/lab/configs/bench-give-up.json, whose port 445 stalls), and a host that does not exist
 // (the files addressed to a free address while the requests still go to the device). The
 // installer ends with "stop" either way; the time runs from the first request to that answer.
+// The last column counts the runs by what ended them: a row whose server answered after all, or
+// failed in another way than the row says, did not measure what it is there for.
 //   give_up_bench DEVICE_ADDRESS ABSENT_ADDRESS RUNS
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "operations/codepage_install.h"
@@ -27,7 +31,37 @@
 struct Figures {
   std::vector<double> seconds;
   int stops = 0;  // runs that ended with the device's confirmation of "stop"
+  std::map<std::string, int> endings;  // how many runs ended each way, by the text of Ending
 };
+
+// What ended one run: the error of the file that could not be written, or what came instead.
+std::string Ending(const operations::InstallResult& result) {
+  switch (result.failure) {
+    case operations::InstallFailure::kNone:
+      return "no failure";
+    case operations::InstallFailure::kUnexpectedShare:
+      return "unexpected share";
+    case operations::InstallFailure::kPathTooLong:
+      return "path too long";
+    case operations::InstallFailure::kUnknownLanguage:
+      return "unknown language";
+    case operations::InstallFailure::kWriteFailed:
+      // Without an error the server took the file, but its size on the device is wrong.
+      if (result.failedWrite.error == 0) return "file not as written";
+      return std::generic_category().message(result.failedWrite.error);
+  }
+  return "unknown failure";
+}
+
+// The endings of all runs in one cell: "2 x this, 1 x that".
+std::string JoinEndings(const Figures& figures) {
+  std::string text;
+  for (const auto& [ending, runs] : figures.endings) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(runs) + " x " + ending;
+  }
+  return text;
+}
 
 Figures Measure(protocol::Session& session, const std::string& host, int runs) {
   Figures figures;
@@ -39,15 +73,16 @@
         operations::InstallCodepageFiles(session, *smb, kCyrillic, host, user);
     figures.seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
     figures.stops += result.stopConfirmed ? 1 : 0;
+    ++figures.endings[Ending(result)];
   }
   std::sort(figures.seconds.begin(), figures.seconds.end());
   return figures;
 }
 
 void Print(const char* what, const Figures& figures) {
-  std::printf("| %-40s | %8.1f | %8.1f | %5d of %-3zu |\n", what,
+  std::printf("| %-40s | %8.1f | %8.1f | %5d of %-3zu | %-28s |\n", what,
               figures.seconds[figures.seconds.size() / 2], figures.seconds.back(), figures.stops,
-              figures.seconds.size());
+              figures.seconds.size(), JoinEndings(figures).c_str());
 }
 
 }  // namespace
@@ -66,9 +101,11 @@
     std::fprintf(stderr, "give_up_bench: no device answers at %s\n", device.c_str());
     return 1;
   }
-  std::printf("| %-40s | %8s | %8s | %-10s |\n", "files addressed to", "median s", "max s",
-              "stop sent");
-  std::printf("|------------------------------------------|----------|----------|------------|\n");
+  std::printf("| %-40s | %8s | %8s | %-12s | %-28s |\n", "files addressed to", "median s", "max s",
+              "stop sent", "ended by");
+  std::printf(
+      "|------------------------------------------|----------|----------|--------------|"
+      "------------------------------|\n");
   Print("a server that accepts and never answers", Measure(session, device, runs));
   Print("a host that does not exist", Measure(session, absent, runs));
   return 0;
